The frame command can only act on whatever span is highlighted in the time slider. A script that wants to delete, copy or retime frames 10 to 20 must first change the user's highlight, and without a time slider it cannot choose the frames. Please add a `-range` flag (short form `-rng`) taking a first and a last frame, for insert, delete, cut, copy, paste, clear and retime. A paste with it should leave out clipboard frames that would land past its end. A backwards range, or one given to another mode, should fail with a message. Calls without the flag must behave as they do now.

Seven modes of this command work on a span of frames: insert, delete, cut, copy, paste, clear and retime. Each gets the span by calling `script::highlightedSpan()`. The caller has no say in it, because the members for insert, delete, cut, copy, paste and clear do not even name their `MArgDatabase` parameter. The frames that a call changes therefore depend on the state of the user interface at that moment.

That suits a menu item or a hotkey, but it is awkward for a script. To delete frames 10 to 20, the script has to change what the user has highlighted, run the command and restore the highlight. Without a time slider `highlightedSpan()` gives 0 to 0, so `-delete` then acts on frame 0 whatever the caller intended. Naming the frames in the call removes both problems.

I add one flag, `-range`, with two `kLong` values, both included in the span. It needs no row in `kModes`, because it selects nothing by itself. It only says which frames the chosen mode works on, much as `-relative` and `-moveToNext` only modify `-retime`. Its row in `kFlags` carries dashes like the rows before it, and it goes ahead of the rows that are registered without them.

The choice between the two sources belongs in one helper, `spanArgument`. It returns the two numbers when `-range` is set and `script::highlightedSpan()` otherwise. Every mode that works on a span then calls the helper with its arguments. The alternative is to read the span once in `doIt` and keep it in a member, as is done with `m_camera`. That would need a new declaration in the class, and it would query the time slider even for modes that have no use for the answer.

Not every mode can honour the flag. `duplicate` passes only the camera to its edit, and the two step modes and move do not work on a highlighted span either. If `-duplicate -range 10 20` silently ignored the range, the caller would believe that frames 10 to 20 had been handled. I prefer a failure that names the mode. For that, `Mode` gets a second boolean, `usesSpan`, beside `usesCamera`, so the table continues to describe what each mode needs.

With two booleans per row, the present layout of two modes to a line becomes hard to read, so I give each mode its own line. The order of the rows has to stay exactly as it is, because the earliest row wins when several mode flags are set. The `usesCamera` values stay as they are too. Retime is the one row with `false` for the camera and `true` for the span.

The second invalid input is a range whose first number is greater than its last. I could swap the two numbers, but a reversed range in a script is more likely a miscalculation than a preference, and several of these modes remove frames. `isRangeUsable` therefore rejects it and puts both numbers in the message. Equal numbers are valid and name a single frame, so the comparison is a strict `first > last`.

The check runs in `doIt` before `readCamera`. Nothing has been looked up at that point, so a wrong range is reported on its own, not behind a complaint about the camera. It is skipped when `mode` is null, which leaves a call without any mode flag to fail further down as it does today. When `-range` is absent the check returns true immediately, so existing calls meet no new failure.

Paste needs more thought than the others, because today it uses only the start of the span. Take a clipboard with frames numbered 0 and 3 and a highlight that starts at 20: the copies go to 20 and 23, even if the highlight ends at 22. That must remain so for the highlighted span. Since `highlightedSpan()` gives the current frame alone when nothing is highlighted, treating its end as a limit would reduce an ordinary paste to one frame.

A range that the caller spells out is different. With `-paste -range 20 22`, writing to frame 23 would contradict the call, so in that case the end of the range is a limit. `framesUpTo` copies only the clipboard frames whose number is at most the end minus the start, which is 2 here. Frame 0 is kept and lands on 20, while frame 3 is left out. With `-range 20 23` the limit is 3 and both frames are pasted.

I compute that limit as `qint64`, because the difference between two `int` values can overflow when one is very negative and the other very large. `framesUpTo` builds a new list and leaves the clipboard alone, which matters because a cut may hold the same list for its redo. The additional copies are cheap, since copying a `Frame` normally gives a packed or blank one. If no frame fits, `PasteFrames` receives an empty list, just as it does for an empty clipboard.

Undo and redo need no additional work. The span is still read when the command runs and is handed to the edit by value, so a redo uses the same frames whether they came from the slider or from the flag. For copy, I leave the call where it is, behind the test for `layer`, so the time slider is not queried on a camera without an active layer. Retime does not treat the range as a fence: the frames behind the span still follow, as they do for a highlighted one.

A few comments would become false or incomplete. The description at the top says that the edits are built from the highlighted span, and the note above `kModes` explains which flags have no row. The heading above `insert` mentions only the time slider, so I add a line below it about the range. The comment in `paste` also has to separate the highlighted span, where only the start counts, from a named range, where the end counts too.

Tests should highlight one span and name another, then check that delete, cut, clear, copy, insert and retime follow the named one. The same calls without `-range` should still follow the highlight. For paste, the clipboard with 0 and 3 should be tried with ranges ending at 22 and at 23, and once with a highlight ending at 22. `-range 20 10` and `-duplicate -range 10 20` should both fail and leave the drawing unchanged, while `-range 10 10` should reach exactly one frame.

@@ -1,9 +1,10 @@
 /*
  * Parses the frame command and runs one mode. doIt reads the flags, picks the first set flag in
  * the order of kModes, settles the camera, finds the master node and calls that mode's member.
- * Most modes build an edit from the camera, and often from the time slider's highlighted span, and
- * hand it to EditCommand::execute, which keeps it for undo. Copy alone sets the node's clipboard
- * directly and makes no edit.
+ * Most modes build an edit from the camera, and often from a span of frames, and hand it to
+ * EditCommand::execute, which keeps it for undo. Copy alone sets the node's clipboard directly and
+ * makes no edit. The span is the one that -range names, or the time slider's highlighted one when
+ * the flag is not set.
  */
 #include "commands/FrameCommand.h"
 
@@ -35,6 +36,7 @@
     {"-clr", "-clear"},
     {"-sf", "-stepForward"},
     {"-sb", "-stepBack"},
+    {"-rng", "-range", MSyntax::kLong, MSyntax::kLong},
     {"ret", "retime", MSyntax::kLong},
     {"rel", "relative"},
     {"mvn", "moveToNext"},
@@ -46,6 +48,48 @@
 {
     messages::error(message);
     return MStatus::kFailure;
+}
+
+// Whether the mode of a flag can work with what -range says; true when -range is not set. False is
+// reported.
+bool isRangeUsable(const MArgDatabase& args, const char* modeFlag, bool usesSpan)
+{
+    if (!args.isFlagSet("-range")) {
+        return true;
+    }
+    if (!usesSpan) {
+        messages::error(QString("-range cannot be used with %1").arg(QString(modeFlag)));
+        return false;
+    }
+    // The same number twice is fine: it names a single frame.
+    const int first = numberArgument(args, "-range", 0);
+    const int last = numberArgument(args, "-range", 1);
+    if (first > last) {
+        messages::error(QString("-range %1 %2 ends before it begins").arg(first).arg(last));
+        return false;
+    }
+    return true;
+}
+
+// The span that -range names, both frames included, or else the time slider's highlighted one.
+FrameSpan spanArgument(const MArgDatabase& args)
+{
+    if (!args.isFlagSet("-range")) {
+        return script::highlightedSpan();
+    }
+    return {numberArgument(args, "-range", 0), numberArgument(args, "-range", 1)};
+}
+
+// Copies of the clipboard's frames up to a number, which is counted from 0 as the clipboard's are.
+Frames framesUpTo(const Frames& clipboard, qint64 last)
+{
+    Frames kept;
+    for (const std::unique_ptr<Frame>& frame : clipboard) {
+        if (frame->frameNumber() <= last) {
+            kept.emplace_back(new Frame(*frame));
+        }
+    }
+    return kept;
 }
 
 // Empty when the node has no layer manager.
@@ -64,17 +108,26 @@
     // When true and no camera argument was given, readCamera falls back to the active view's
     // camera and fails if there is none.
     bool usesCamera;
+    // When true the mode works on a span of frames, which -range may name. The other modes fail
+    // when -range is set.
+    bool usesSpan;
 };
 
 // With several mode flags set, the earliest row wins, so -insert beats -paste. -relative and
-// -moveToNext have no row; they only modify -retime.
+// -moveToNext have no row; they only modify -retime. Nor has -range, which only names the span of
+// the modes that use one.
 const FrameCommand::Mode FrameCommand::kModes[] = {
-    {"-insert", &FrameCommand::insert, true},       {"-duplicate", &FrameCommand::duplicate, true},
-    {"-delete", &FrameCommand::deleteFrames, true}, {"-cutFrame", &FrameCommand::cut, true},
-    {"-copy", &FrameCommand::copy, true},           {"-paste", &FrameCommand::paste, true},
-    {"-clear", &FrameCommand::clear, true},         {"-stepForward", &FrameCommand::stepForward, false},
-    {"-stepBack", &FrameCommand::stepBack, false},  {"-retime", &FrameCommand::retime, false},
-    {"-move", &FrameCommand::move, false},
+    {"-insert", &FrameCommand::insert, true, true},
+    {"-duplicate", &FrameCommand::duplicate, true, false},
+    {"-delete", &FrameCommand::deleteFrames, true, true},
+    {"-cutFrame", &FrameCommand::cut, true, true},
+    {"-copy", &FrameCommand::copy, true, true},
+    {"-paste", &FrameCommand::paste, true, true},
+    {"-clear", &FrameCommand::clear, true, true},
+    {"-stepForward", &FrameCommand::stepForward, false, false},
+    {"-stepBack", &FrameCommand::stepBack, false, false},
+    {"-retime", &FrameCommand::retime, false, true},
+    {"-move", &FrameCommand::move, false, false},
 };
 
 void* FrameCommand::creator()
@@ -109,6 +162,10 @@
         return status;
     }
     const Mode* mode = takenMode(args);
+    // Checked before anything is looked up, so that a wrong range is what gets reported.
+    if (mode && !isRangeUsable(args, mode->flag, mode->usesSpan)) {
+        return MStatus::kFailure;
+    }
     if (!readCamera(args, mode)) {
         return MStatus::kFailure;
     }
@@ -142,11 +199,13 @@
 
 // The frames in the span of the time slider ---------------------------------------------------------------------------
 
-MStatus FrameCommand::insert(const MArgDatabase&, BaseNode&)
+// Or in the span that -range names, when it is set; see spanArgument.
+
+MStatus FrameCommand::insert(const MArgDatabase& args, BaseNode&)
 {
     // The span is read when the command runs and is stored in the edit, so redo uses the same
     // span.
-    return execute<InsertFrames>(m_camera, script::highlightedSpan());
+    return execute<InsertFrames>(m_camera, spanArgument(args));
 }
 
 MStatus FrameCommand::duplicate(const MArgDatabase&, BaseNode&)
@@ -154,17 +213,17 @@
     return execute<DuplicateFrame>(m_camera);
 }
 
-MStatus FrameCommand::deleteFrames(const MArgDatabase&, BaseNode&)
-{
-    return execute<DeleteFrames>(m_camera, script::highlightedSpan());
-}
-
-MStatus FrameCommand::cut(const MArgDatabase&, BaseNode&)
-{
-    return execute<CutFrames>(m_camera, script::highlightedSpan());
-}
-
-MStatus FrameCommand::copy(const MArgDatabase&, BaseNode& node)
+MStatus FrameCommand::deleteFrames(const MArgDatabase& args, BaseNode&)
+{
+    return execute<DeleteFrames>(m_camera, spanArgument(args));
+}
+
+MStatus FrameCommand::cut(const MArgDatabase& args, BaseNode&)
+{
+    return execute<CutFrames>(m_camera, spanArgument(args));
+}
+
+MStatus FrameCommand::copy(const MArgDatabase& args, BaseNode& node)
 {
     const std::shared_ptr<LayerManager> manager = node.layerManager();
     if (!manager) {
@@ -175,7 +234,7 @@
     // A new list rather than the old one emptied, so a cut edit that still holds the old list
     // keeps it for its redo.
     const auto copies = std::make_shared<Frames>();
-    if (layer && !copyFrames(*layer, script::highlightedSpan(), *copies)) {
+    if (layer && !copyFrames(*layer, spanArgument(args), *copies)) {
         return MStatus::kFailure;
     }
     // Not an edit, so there is nothing to undo. A failed copy returns earlier and leaves the old
@@ -185,19 +244,25 @@
     return MStatus::kSuccess;
 }
 
-MStatus FrameCommand::paste(const MArgDatabase&, BaseNode& node)
-{
-    // The clipboard's frame 0 lands on the first frame of the highlighted span: numbers 0 and 3
-    // with a span from 20 go to 20 and 23.
-    const int start = script::highlightedSpan().first;
+MStatus FrameCommand::paste(const MArgDatabase& args, BaseNode& node)
+{
+    // The clipboard's frame 0 lands on the first frame of the span: numbers 0 and 3 with a span
+    // from 20 go to 20 and 23.
+    const int start = spanArgument(args).first;
     // PasteFrames makes its copies in its constructor, so later changes to the clipboard do not
     // reach this paste.
-    return execute<PasteFrames>(m_camera, node.frameClipboard(), start);
-}
-
-MStatus FrameCommand::clear(const MArgDatabase&, BaseNode&)
-{
-    return execute<ClearFrames>(m_camera, script::highlightedSpan());
+    if (!args.isFlagSet("-range")) {
+        // Only the start of a highlighted span counts: mostly it is just the current frame.
+        return execute<PasteFrames>(m_camera, node.frameClipboard(), start);
+    }
+    // The end of a named range is a limit: with -range 20 22 the 3 above is left out.
+    const qint64 lastNumber = static_cast<qint64>(numberArgument(args, "-range", 1)) - start;
+    return execute<PasteFrames>(m_camera, framesUpTo(node.frameClipboard(), lastNumber), start);
+}
+
+MStatus FrameCommand::clear(const MArgDatabase& args, BaseNode&)
+{
+    return execute<ClearFrames>(m_camera, spanArgument(args));
 }
 
 // Times ---------------------------------------------------------------------------------------------------------------
@@ -217,7 +282,7 @@
     // Built from the -retime number and from whether each of the two other flags was set.
     const Retiming retiming = {numberArgument(args, "-retime"), args.isFlagSet("-relative"),
                                args.isFlagSet("-moveToNext")};
-    return execute<RetimeFrames>(currentCamera(node), script::highlightedSpan(), retiming);
+    return execute<RetimeFrames>(currentCamera(node), spanArgument(args), retiming);
 }
 
 MStatus FrameCommand::move(const MArgDatabase& args, BaseNode& node)
